While the stage is showing, all the events that the program's main thread delivers go through WaylandStage's event filter, and those addressed to the held window itself go through it twice. A title change is therefore handled twice, and each widget that is shown, hidden or resized costs a type lookup, though only dialogs matter there. Make this path cheaper, so that mouse moves, repaints and mass resizes carry as little extra work as possible. Titles, dialog embedding, and the placing, showing and hiding of dialogs on the stage must work as they do now.

The stage installs itself as an event filter in two places. In showEvent it goes on the application object, which means that Qt offers it every event delivered to any object in the main thread. In hold it also goes on the held window. Both registrations lead to the same eventFilter, so an event addressed to the held window itself arrives there twice while the stage is showing. Events for the window's child widgets arrive once, through the application.

The application-wide registration has a good reason: a dialog has to be caught at its Polish event, before it is first shown, and the stage doesn't know beforehand which dialog that will be. The registration on the held window serves only one purpose, which is the WindowTitleChange branch at the top of eventFilter. That is a rare event, yet the stage pays for it with a second virtual call on each mouse move, paint request or timer event that the window receives.

Two inputs show the cost. A MouseMove sent to the held window enters eventFilter twice at present. Each time `watched == m_front` is true, the title comparison fails, four further type comparisons fail, and the base class is called. A WindowTitleChange on the same window also enters twice, so showTitleOf runs twice for one new title. The second run probably finds the same text already set and does little, but it is still needless.

The second weakness is in the branch for Polish, Show, Hide and Resize, which runs `qobject_cast<QDialog *>` on the watched object before anything else. When the window is maximised, its layout probably resizes many widgets, and each Resize walks that widget's chain of meta-objects only to learn that it is not a dialog. Yet the Resize case is interested in a single object, m_dialog, and the Show and Hide cases only in dialogs whose parent is the stage. Both conditions are pointer comparisons, and they can come first.

For the title I use QWidget's own windowTitleChanged signal in place of the second filter. setWindowTitle emits it synchronously, right after it has sent the WindowTitleChange event, so the caption is up to date by the time the caller's setWindowTitle returns, just as before. It also works while the stage is hidden, which is when the application filter may be absent. Simply dropping the window's filter and keeping the title branch in the application-wide one would lose exactly that case, and it would keep a comparison with m_front in front of every event.

The connection needs some care. At present a window that has been replaced by another hold without a release in between no longer affects the caption, because the branch compares with m_front. The lambda keeps this by checking `m_front == &window` before it calls showTitleOf. In release I disconnect that signal from the stage where the filter is removed today, so a window that has been given back no longer writes to the caption. If either object is destroyed, Qt drops the connection itself, since the stage is the context object. One narrow difference remains: a window whose signals are blocked while its title is set would no longer update the caption. I accept that, as blocking a window's signals around setWindowTitle would be unusual.

With the title gone, eventFilter becomes a switch on the event type. The MouseMove from the example now enters once, reaches the default case and goes to the base class without any look at the receiver. A title change no longer does any work in the filter, and the signal runs showTitleOf once. A Resize on a push button inside the window costs one comparison with m_dialog, which is false, and no cast at all.

The conditions for dialogs stay equivalent. Polish still requires a QDialog that is a window while the stage is visible. For Show and Hide, the small helper dialogOn compares `watched->parent()` with the stage and casts only if they match; for a widget that is the same test as `parentWidget() == this`. For Resize the cast can go, because m_dialog is presumably only ever set from the QDialog handed to dialogShown, and a cleared QPointer equals no watched object.

I considered a separate filter object for the application that looks only at Polish, with the stage filtering each embedded dialog directly. It would still be called for each event, so the common case would cost about the same, and it would add an object whose lifetime has to follow the stage's show and hide. Removing the application filter altogether is not possible either as long as Polish is the moment when a dialog gets embedded.

The callers that hand a window to hold need no change. A test should hold a window, change its title and expect the stage's windowTitle to follow, both before the stage is shown and while it is showing. It should then release the window, change its title again and expect the stage's title to stay put. A second test should open a QDialog while the stage is visible, check that its parent becomes the stage, resize it and see it centred anew, and hide it and see the window behind enabled again.

@@ -38,6 +38,14 @@
     QPalette colours = QGuiApplication::palette();
     colours.setResolveMask(~QPalette::ResolveMask(0));
     return colours;
+}
+
+// The watched object as a dialog on the stage, or null. The parent is compared first: that
+// rules out nearly every widget without a cast.
+QDialog *dialogOn(const QWidget *stage, QObject *watched) {
+    if (watched->parent() != stage)
+        return nullptr;
+    return qobject_cast<QDialog *>(watched);
 }
 
 } // namespace
@@ -156,7 +164,11 @@
     m_frame->layout()->addWidget(&window);
     const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_icon->setPixmap(window.windowIcon().pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
-    window.installEventFilter(this);
+    // By signal, not by a filter on the window: that would see each of its events a second time.
+    connect(&window, &QWidget::windowTitleChanged, this, [this, &window] {
+        if (m_front == &window)
+            showTitleOf(window);
+    });
     window.show();
     m_frame->show();
     placeFrame();
@@ -181,7 +193,7 @@
 void WaylandStage::release() {
     if (!m_front)
         return;
-    m_front->removeEventFilter(this);
+    disconnect(m_front.data(), &QWidget::windowTitleChanged, this, nullptr);
     m_front->setFixedSize(m_normalSize);
     m_front->setParent(nullptr);
     m_front = nullptr;
@@ -280,6 +292,7 @@
 
 void WaylandStage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // On the whole application, as a dialog has to be caught before it is first shown.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -310,22 +323,30 @@
 }
 
 bool WaylandStage::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_front && event->type() == QEvent::WindowTitleChange)
-        showTitleOf(*m_front);
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Polish || type == QEvent::Show || type == QEvent::Hide ||
-        type == QEvent::Resize) {
-        if (auto *dialog = qobject_cast<QDialog *>(watched)) {
-            // Polished once, just before it is first shown.
-            if (type == QEvent::Polish && dialog->isWindow() && isVisible())
-                embedDialog(*dialog);
-            else if (dialog->parentWidget() == this && type == QEvent::Show)
-                dialogShown(*dialog);
-            else if (dialog->parentWidget() == this && type == QEvent::Hide)
-                dialogHidden(*dialog);
-            else if (dialog == m_dialog && type == QEvent::Resize)
-                placeDialog();
-        }
+    // The whole program's events pass here while the stage shows, so the type alone lets most
+    // of them go, and the receiver is looked at only for the few that can concern a dialog.
+    switch (event->type()) {
+    case QEvent::Polish: {
+        // Polished once, just before it is first shown.
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        if (dialog && dialog->isWindow() && isVisible())
+            embedDialog(*dialog);
+        break;
+    }
+    case QEvent::Show:
+        if (auto *dialog = dialogOn(this, watched))
+            dialogShown(*dialog);
+        break;
+    case QEvent::Hide:
+        if (auto *dialog = dialogOn(this, watched))
+            dialogHidden(*dialog);
+        break;
+    case QEvent::Resize:
+        if (watched == m_dialog)
+            placeDialog();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
